When a grid cell with several stacked values has a cut text, the hint shows only the first value's text. If a lower value is the one that was cut, the user still cannot read it, and an empty first value gives an empty hint. The hint should show the texts of all the cell's values, top to bottom, each starting on its own line. Hints of single-value cells stay as they are.

The painting sets FTextCut as soon as one value's text is wider than its text area less the margins, so the flag speaks for the whole cell. UpdateHint reads that flag through TextCut, but then builds the hint from cell->GetTextContainer()->Text(), and in TGridCell that call is a shortcut for the text of value 0. The condition therefore covers every value, while the content covers just the first. Multi-field columns keep several values in a cell, so this combination can occur in ordinary use.

Take a cell whose value 0 is "Invoice" and fits, and whose value 1 is a long description that is cut. Today the hint says "Invoice", which the user can already read in the cell. With the change it says "Invoice", then CR LF, then the whole description. If value 0 is empty instead, today's hint text is empty, and the new one is just the description, without a blank line in front of it.

I considered showing only the values that were cut. The flag does not record which one it was, so I would have to keep a state per value, which means changing the class declaration, or repeat the painting's width calculation inside the hint code. Showing all the texts avoids both, and a short first value often gives the longer one below it some context. The price is that a cell whose first value alone is cut now also shows its other texts in the hint. I accept that, and I extend the comment beside the flag to say so.

Each text has to be wrapped separately, and the results joined afterwards. WrapHintText measures one running text against the width and is not meant for input that already holds line breaks. Two texts of 60 bytes joined by CR LF make 122 bytes, so wrapping them together at 100 would insert a break although each text fits on its own line. Values without a text, such as those with only an image, are skipped by HasText, and the separator is added only when something already stands in the result. The loop stays below ValueCount, so asking GetValue for a value never makes the cell's list longer. The width of 100 gets a name and keeps its value.

For a cell with one value the result is the same WrapHintText call with the same text and width, so its hint does not change. The early return for the cell already hinted also stays, so the text is still built once on entering a cell and not on every mouse move. A test should paint a cell with two values where only the second is cut, move the mouse over it and compare the client panel's hint with both texts joined by CR LF. A second case should leave value 0 empty and expect no leading line break.

@@ -51,6 +51,28 @@
   }
   return result + text.substr(start);
 }
+
+namespace {
+
+// The longest line of a cell's hint, in bytes as WrapHintText counts them.
+constexpr std::size_t kHintWidth = 100;
+
+// The texts of the cell's stacked values from top to bottom, each starting on a line of its own;
+// values without a text leave no blank line. Every text is wrapped by itself, because WrapHintText
+// would count a line break between two texts as part of a line. With the values "one", "" and
+// "two" the result is "one", CR LF, "two".
+std::string CellHintText(TGridCell& cell) {
+  std::string result;
+  for (int i = 0; i < cell.ValueCount(); ++i) {
+    const TGridCellValue* value = cell.GetValue(i);
+    if (!value->HasText()) continue;
+    if (!result.empty()) result += "\r\n";
+    result += WrapHintText(value->TextIfAny()->Text(), kHintWidth);
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- TGridCellValue ---
 
@@ -304,7 +326,8 @@
       }
       // One cut value is enough to mark the cell, as the flag is reset only before the loop. With
       // margins of 4 on both sides, a text area of 60 cuts any text wider than 52. UpdateHint
-      // reads the flag, so a hint reflects the last painting.
+      // reads the flag, so a hint reflects the last painting. The flag does not tell which value
+      // was cut, and the hint therefore shows the texts of all of them.
       if (width > textRect.Width() - text->Margins().Left - text->Margins().Right) FTextCut = true;
     }
   }
@@ -604,7 +627,7 @@
 void TKRCellGrid::UpdateHint(TGridCell* cell) {
   if (cell && cell->TextCut()) {
     if (cell == FHintedCell) return;
-    ClientPanel()->SetHint(WrapHintText(cell->GetTextContainer()->Text(), 100));
+    ClientPanel()->SetHint(CellHintText(*cell));
     FHintedCell = cell;
     plat::Application().ActivateHint(ClientPanel());
   } else if (FHintedCell) {
